The margin colour swatch in the floating frame dialog reacts to the mouse alone, so someone working from the keyboard cannot change the colour. Make the swatch reachable with Tab, open the colour chooser from it with Space, and show clearly when it has the focus.

ShapeColore is a plain QFrame, and its only way in is the event filter, which calls ChooseColour on QEvent::MouseButtonPress. A QFrame has the focus policy Qt::NoFocus by default, and nothing around its setup changes that. Tab therefore skips the swatch, and even a key press delivered to it would fall through to DialogBase::eventFilter without opening anything.

I keep the frame and the filter rather than replace the swatch with a QPushButton. ShapeColore is a public QFrame pointer in the header, and its colour is shown through the palette's Window role, so a button would disturb both. I choose Qt::TabFocus over Qt::StrongFocus because a click already opens the chooser and has no need to move the focus as well. Space is the key that presses Qt buttons. I leave Enter alone, since SetOkButton makes OK the default button and Enter should keep confirming the dialog.

A focusable widget also needs a visible focus mark, which a bare QFrame does not draw. On FocusIn I widen the box line to 2 and colour it with the dialog's Highlight colour; on FocusOut I restore width 1 and the dialog's WindowText colour. Width alone would be lost on a black swatch, where a black line does not stand out. Only the WindowText role of the swatch's palette changes, so the Window role keeps the chosen colour. The focus events still go on to the base class, whereas the accepted Space press is consumed just like the mouse press.

For example, a Space key press sent to ShapeColore now reaches the base filter and opens no chooser; afterwards it calls ChooseColour once and the filter returns true. With a black swatch, FocusIn now leaves the line width at 1, and afterwards gives 2 in the highlight colour. A test should pin down both of these, the return to width 1 on FocusOut with the Window colour intact, and that a mouse press still opens the chooser while a letter key does not.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -95,7 +96,10 @@
     // Without this the frame would not paint its palette's Window colour, which is how SetColour
     // shows the choice.
     ShapeColore->setAutoFillBackground(true);
-    // A plain QFrame has no click signal, so eventFilter picks up the mouse press.
+    // Tab reaches the swatch; a click opens the chooser without moving the focus.
+    ShapeColore->setFocusPolicy(Qt::TabFocus);
+    // A plain QFrame has no click signal and draws no focus mark, so eventFilter picks up the
+    // mouse press, the Space key and the focus changes.
     ShapeColore->installEventFilter(this);
     CBscroll = new QCheckBox(QStringLiteral("Scrolling"));
     CBscroll->setObjectName(QStringLiteral("CBscroll"));
@@ -260,10 +264,23 @@
 
 bool TFFloat::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ShapeColore && event->type() == QEvent::MouseButtonPress) {
-        Guarded([this] { ChooseColour(); });
-        // The press is consumed here, so the base class does not see it.
-        return true;
+    if (watched == ShapeColore) {
+        const QEvent::Type type = event->type();
+        const bool space = type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        if (type == QEvent::MouseButtonPress || space) {
+            Guarded([this] { ChooseColour(); });
+            // The press is consumed here, so the base class does not see it.
+            return true;
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const bool focused = type == QEvent::FocusIn;
+            // The box line is drawn in WindowText; the highlight colour shows on a black swatch too.
+            QPalette swatch = ShapeColore->palette();
+            swatch.setColor(QPalette::WindowText,
+                            palette().color(focused ? QPalette::Highlight : QPalette::WindowText));
+            ShapeColore->setPalette(swatch);
+            ShapeColore->setLineWidth(focused ? 2 : 1);
+        }
     }
     return DialogBase::eventFilter(watched, event);
 }
